The header promises that `Plix_ftp_parse_pwd` returns null in two situations: the reply has no opening quote, or memory runs out. Only the quoted flag tells them apart, being false in the first and true in the second. The FTP parser tests check the first situation but not the second, so a regression there could make a failed allocation look like a malformed reply. Please cover the PWD parser with failing allocations, for both quoted and unquoted replies. The library's memory functions must be back in place after each such call, so that other tests are unaffected.

`Plix_ftp_parse_pwd` reports through two channels, the returned text and the `quoted` flag. Its header says that the result is null with the flag false when the text does not begin with a quote, and null with the flag true when memory runs out. A null pointer alone is therefore ambiguous, and a caller needs the flag to choose between a malformed reply and a lack of memory. The loop in the present PWD test compares both channels, but it calls the parser with whatever memory functions are installed. The only null its comment explains is the one for a missing opening quote.

That leaves the second half of the contract unchecked. If the parser set the flag only after a successful copy, or cleared it on the failure path, the ordinary rows could still pass. The mistake would matter only when an allocation fails, which is rare in practice and hard to trace afterwards. This is a good case for a test that forces the failure.

The library already offers the means. Its allocations go through replaceable function pointers, declared in `support/memory.h`, which this file already includes. I put a small class, `MemoryOutage`, in the anonymous namespace. It points `Plix_cmalloc`, `Plix_crealloc`, `Plix_cstrdup` and `Plix_ccalloc` at functions that return null. I replace all four because the test should not depend on which of them the parser uses to build its result. `Plix_cfree` stays as it is, because the parser may have to release something and `plix::CPtr` releases through it.

For restoring the pointers there are two options. `Plix_memory_defaults` would do it in one call, but it installs the C library's functions whatever was there before. If a test program runs with its own counting functions, that call would silently remove them. I therefore save the four pointers and put them back in the destructor. The default member initialisers run before the constructor body, so the saved values are the ones in force before the replacement. `plix_global_init_mem` does not suit this purpose, since it leaves the functions alone once the library is initialised.

The outage should last as short a time as possible. In the new test it lives in an inner block around the single parser call, and the result goes into a `plix::CPtr` declared outside that block. The expectations then run with the normal functions restored. If the parser wrongly returned a buffer, the owner would still free it through `Plix_cfree`.

Take the text `"/home/user" is the current directory`, where the quotes are part of the reply. With working memory the parser gives `/home/user` and a true flag. Under the outage the new test expects null and a true flag. The flag starts as false there, so the parser has to write it. For `/unquoted is cwd` the flag starts as true, and the test expects null and false. This shows that a shortage of memory does not turn a malformed reply into a memory error. The two rows return the same pointer value and differ only in the flag, which is exactly the distinction I want to pin down.

I also choose a row with a doubled quote and a row with an empty quoted path. The doubled quote probably takes a slightly different route through the copying code. The empty path is the more interesting one: it has no characters to copy, yet the result must be a string that the caller can free, so it needs an allocation as well. The header's promise makes no exception for it, and null with a true flag is the right expectation.

Some comments have to follow. The opening comment speaks only of tables of input, so it now mentions the failing allocations. The comment above the tests says that each test compares the outcome with its row, so I narrow it to the table of replies or options that each test walks. The comment in the ordinary PWD loop now says that the flag separates its null from that of a failed allocation. I include `<cstddef>` because the replacement functions name `std::size_t`. No parser behaviour changes, and the existing expectations stay as they are.

@@ -1,8 +1,10 @@
 // The readers of EPSV, PASV, PWD and 150 reply texts and of the active-mode
-// option, over tables of well-formed and malformed input.
+// option, over tables of well-formed and malformed input; the PWD reader also
+// with every allocation failing.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -11,7 +13,32 @@
 
 namespace {
 
-// Each test walks a table of reply texts or option strings, hands every row to one parser and
+// While one of these lives, every allocation through the library's memory functions fails.
+// Plix_cfree stays in place, so that memory can still be released. The destructor puts back the
+// functions that were installed before, which need not be the C library's.
+class MemoryOutage {
+ public:
+  MemoryOutage() {
+    Plix_cmalloc = [](std::size_t) -> void* { return nullptr; };
+    Plix_crealloc = [](void*, std::size_t) -> void* { return nullptr; };
+    Plix_cstrdup = [](const char*) -> char* { return nullptr; };
+    Plix_ccalloc = [](std::size_t, std::size_t) -> void* { return nullptr; };
+  }
+  ~MemoryOutage() {
+    Plix_cmalloc = malloc_;
+    Plix_crealloc = realloc_;
+    Plix_cstrdup = strdup_;
+    Plix_ccalloc = calloc_;
+  }
+
+ private:
+  plix_malloc_callback malloc_ = Plix_cmalloc;
+  plix_realloc_callback realloc_ = Plix_crealloc;
+  plix_strdup_callback strdup_ = Plix_cstrdup;
+  plix_calloc_callback calloc_ = Plix_ccalloc;
+};
+
+// Each test walks its table of reply texts or option strings, hands every row to one parser and
 // compares the outcome with the row. The parsers take plain text and need no connection or handle.
 // Where a parser reports success separately, its output is compared only for accepted rows, so the
 // zeros in refused rows are mere filler. The row's text is added to each table check, since one
@@ -98,13 +125,38 @@
     plix::CPtr<char> path(Plix_ftp_parse_pwd(c.text, &quoted));
     EXPECT_EQ(quoted, c.quoted) << c.text;
     // An empty quoted path is still a path, "", whereas a reply without an opening quote gives
-    // null. Inside the quotes a doubled quote stands for one, so four quotes in a row yield a
+    // null; the flag tells that null from the one of a failed allocation, which has its own test.
+    // Inside the quotes a doubled quote stands for one, so four quotes in a row yield a
     // single one.
     if (c.path) {
       EXPECT_STREQ(path.get(), c.path) << c.text;
     } else {
       EXPECT_EQ(path.get(), nullptr) << c.text;
     }
+  }
+}
+
+TEST(FtpParse, PwdRepliesWithoutMemory) {
+  struct Case {
+    const char* text;
+    bool quoted;
+  } cases[] = {
+      {"\"/home/user\" is the current directory", true},
+      {"\"/a\"\"b\" is cwd", true},
+      {"\"\" empty", true},  // an empty path needs a buffer too
+      {"/unquoted is cwd", false},
+  };
+  for (const Case& c : cases) {
+    // The result is null in every row, so only the flag tells a lack of memory (true) from a
+    // malformed reply (false). It starts as the opposite of the expected value.
+    bool quoted = !c.quoted;
+    plix::CPtr<char> path;
+    {
+      MemoryOutage outage;
+      path.reset(Plix_ftp_parse_pwd(c.text, &quoted));
+    }
+    EXPECT_EQ(path.get(), nullptr) << c.text;
+    EXPECT_EQ(quoted, c.quoted) << c.text;
   }
 }
 
